While points are moved, mirrored or rotated with the mouse, or a rectangle is drawn, the pointer's snapped position alone decides the direction. Keeping a move exactly horizontal, turning by exactly 45° or drawing a square takes careful aiming or typing in the dialog afterwards.

Holding Shift during these drags should hold the direction to the nearest multiple of 45° from the start, and should make the rectangle a square. The preview, the coordinate display and the dialog's values have to agree. Drags without Shift, and the circle with or without it, should behave as they do today.

DialogwerkzeugBewegt takes one position from each mouse move, the result of Gefangen(e.x, e.y), and everything after it except the preview of tool 8 depends on that position. The travel dy and dz is its distance from the start y0, z0, NachZ receives g.z, and the move preview gets a shift. The event also carries umschalt, but these lines do not look at it. A user who wants a level move therefore has to hit the right grid row by hand.

The natural place to intervene is that one position. If g is aligned before anything reads it, the rubber line, the status display, the fields and the previews other than that of tool 8 follow without separate handling in each tool. Aligning inside the individual cases would repeat the same arithmetic and could leave the rubber line pointing somewhere other than the preview. Gefangen itself should stay as it is, because it knows nothing about a start point.

For the alignment I compare the two absolute travels. If the smaller one is below tan(π/8), about 0.414, times the larger one, it becomes zero. Otherwise both take the larger length and keep their own signs. I prefer this to projecting the pointer onto a ray, because a projection onto a diagonal generally leaves the grid. When the travel consists of whole grid steps, keeping the larger length lands on a grid point again. The calculation uses world coordinates, so the angle is right even when the two axes have different scales.

Take a start at (0, 0) and a snapped pointer at (0.30, 0.05). Today dy is 0.30 and dz is 0.05, a direction of about 9.46°. With Shift, 0.05 is below 0.30 · 0.414 ≈ 0.124, so dz becomes 0 and the direction is 0°. With the pointer at (0.30, 0.20), today's direction is about 33.69°. With Shift both travels become 0.30, which is 45°. A rectangle has no use for a level or upright line, so it always takes the second branch: the pointer at (0.30, 0.05) gives a square with 0.30 sides.

The start needs care. y0 and z0 are rebuilt from the anchor's pixel and snapped, and the existing comment on tool 8 says that this can miss the true place of a point off the grid. Suppose such a point lies at z = 0.1234 with a grid step of 0.01. Aligning to the snapped 0.12 would shift it vertically during a supposedly level move. So with Shift the two move tools read VonY and VonZ, and the rectangle reads Y1_Koord and Z1_Koord, through Feld with the rebuilt anchor as fallback. NachZ is then 0.1234 for a level drag. Mirror and rotate keep y0 and z0, since I expect them to need only the direction.

The preview of tool 8 has to change as well. It uses the raw pointer travel instead of dy and dz, so it would ignore the alignment and show the points somewhere other than where the fields say. With Shift it takes dy and dz, which are now measured from the dialog's own start. Without Shift the raw travel stays.

The early return for an unchanged pixel hides a trap. The aligned and the free position can share a pixel and still differ in metres, so pressing or releasing Shift could leave stale values in the fields. I remember whether the last processed move was aligned and return early only when that matches too. A value left over from an earlier gesture costs at most one redundant redraw. Shift takes effect with the next mouse move, because key presses do not reach this routine. The circle is left out: it is defined by a distance, so aligning the pointer would only distort its radius.

Tests should send moves with Shift in umschalt and pin down a level, an upright and a diagonal case, including negative travel. They should also cover the square, a single point off the grid whose NachZ keeps its start value, and the shift given to VerschiebeVorschau. One more case should toggle Shift within the same pixel and expect the fields to be refreshed. A circle drag with Shift should give the same radius as one without it.

@@ -3,6 +3,8 @@
  * fields and, for most tools, adds ZweiterSchritt to Werkzeug; moves then refresh the fields and a
  * preview, and the release presses the dialog's OK button. The routines share Werkzeug, the anchor
  * MausX1/MausY1, the last drawn position MausX2/MausY2 and the working copies in PktListe2.
+ * Shift held during a move, mirror or rotate drag keeps its direction at a multiple of 45 degrees
+ * and makes the rectangle a square.
  * Previews are erased by drawing them a second time, so the last position and the copies may
  * change only after the old preview has been drawn over.
  */
@@ -54,6 +56,28 @@
 {
     const double wy = RasterFang(WeltY(Ansicht, x)), wz = RasterFang(WeltZ(Ansicht, y));
     return {wy, wz, PixelY(Ansicht, wy), PixelZ(Ansicht, wz)};
+}
+
+// Whether the last processed move was aligned by Shift.
+bool ZuletztAusgerichtet = false;
+
+// g brought to the nearest multiple of 45 degrees as seen from (y0, z0), or to the corner of a
+// square. The larger travel is kept, so whole grid steps stay whole grid steps.
+Fang Ausgerichtet(const Fang& g, double y0, double z0, bool quadrat)
+{
+    double dy = g.y - y0, dz = g.z - z0;
+    const double laenge = std::max(std::abs(dy), std::abs(dz));
+    const double grenze = laenge * std::tan(Pi / 8.0);
+    if (!quadrat && std::abs(dz) < grenze) {
+        dz = 0.0;
+    } else if (!quadrat && std::abs(dy) < grenze) {
+        dy = 0.0;
+    } else {
+        dy = std::copysign(laenge, dy);
+        dz = std::copysign(laenge, dz);
+    }
+    const double y = y0 + dy, z = z0 + dz;
+    return {y, z, PixelY(Ansicht, y), PixelZ(Ansicht, z)};
 }
 
 void Cursor0()
@@ -294,13 +318,27 @@
     if (w != W::Schieben + Z && w != W::Spiegeln + Z && w != W::Drehen + Z && w != W::PunkteSchieben + Z &&
         w != W::Kreis + Z && w != W::Rechteck + Z)
         return false;
-    const Fang g = Gefangen(e.x, e.y);
-    // While the mouse stays at the same snapped pixel, fields and preview already match, so
-    // redrawing would only cause flicker.
-    if (g.x == MausX2 && g.zeile == MausY2) return true;
+    Fang g = Gefangen(e.x, e.y);
     // Only the anchor's pixel is kept between events. Snapping its world position again removes
     // the error that rounding to whole pixels brought in.
-    const double y0 = RasterFang(WeltY(a, MausX1)), z0 = RasterFang(WeltZ(a, MausY1));
+    double y0 = RasterFang(WeltY(a, MausX1)), z0 = RasterFang(WeltZ(a, MausY1));
+    // The circle needs only a distance, so Shift does not align it.
+    const bool ausgerichtet = (e.umschalt & platform::Umschalt::Shift) != 0 && w != W::Kreis + Z;
+    if (ausgerichtet) {
+        // Moves and the rectangle start at the position in the dialog's fields, which can differ
+        // slightly from that of the anchor pixel.
+        const bool rechteck = w == W::Rechteck + Z;
+        if (rechteck || w == W::Schieben + Z || w == W::PunkteSchieben + Z) {
+            const char* dialog = rechteck ? "TRechteck" : "TSchieben";
+            y0 = Feld(dialog, rechteck ? "Y1_Koord" : "VonY", y0);
+            z0 = Feld(dialog, rechteck ? "Z1_Koord" : "VonZ", z0);
+        }
+        g = Ausgerichtet(g, y0, z0, rechteck);
+    }
+    // At the same pixel and with Shift unchanged, fields and preview already match, so redrawing
+    // would only cause flicker. A change of Shift can alter the position within the pixel.
+    if (g.x == MausX2 && g.zeile == MausY2 && ausgerichtet == ZuletztAusgerichtet) return true;
+    ZuletztAusgerichtet = ausgerichtet;
     const double dy = g.y - y0, dz = g.z - z0;
     // The rectangle shows its outline alone, so it has no rubber line to erase or draw.
     if (w != W::Rechteck + Z) {
@@ -316,8 +354,8 @@
         SetzeDialogText("TSchieben", "NachZ", Fuenf(g.z));
         // Tool 8 may be anchored at a point off the grid, where the snapped y0 and z0 would miss
         // its true place. Its preview therefore uses the plain travel from the anchor pixel to the
-        // mouse.
-        const bool einzeln = w == W::PunkteSchieben + Z;
+        // mouse. With Shift, dy and dz are already measured from the true start.
+        const bool einzeln = w == W::PunkteSchieben + Z && !ausgerichtet;
         const double vy = einzeln ? WeltY(a, e.x) - WeltY(a, MausX1) : dy;
         const double vz = einzeln ? WeltZ(a, e.y) - WeltZ(a, MausY1) : dz;
         if (Dialogzugriff.VerschiebeVorschau) Dialogzugriff.VerschiebeVorschau(c, vy, vz);
